The Phone remote dialog reads this computer's networks only when it opens. An operator who joins a network while the dialog is open must close and reopen it, and reopening puts the network box back on the last address that worked, discarding a choice made since. Let the operator re-read the networks from the open dialog while the remote is stopped. Keep a network picked by hand, on reopening too, until the remote next starts, as long as it is still listed. When the selected entry serves this computer only, say that phones cannot reach it and what to do.

The network box is filled by fillInterfaces(), and after construction the only trigger I can see for it in the dialog's own flow is showDialog(), which calls it when the server is not running. The comment there gives the reason: the networks may have changed since the last opening. That reasoning holds just as well while the dialog is already open, because an operator who finds the network missing will join it with the dialog still on screen. Nothing in the network row lets them ask for a new list.

The second problem is at the end of fillInterfaces(). The box is cleared at the top, and at the bottom the selection is taken from prefs::remoteAddress alone, with entry 0 as the fallback. The setting is written in toggleServer() beside the port, after the start has gone through. So a network that the operator has selected but not yet started on is forgotten at the next fill. Today that happens on reopening, and with a way to fill the list on demand it would happen far more often, so the two have to be solved together.

Take a box that lists network A, network B and the loopback entry, at indexes 0, 1 and 2, with A stored. The operator selects B, closes the dialog and opens it again. Under the present lines findData() on the stored address gives 0, and the box shows A. Under the new lines the address picked by hand is looked up first, findData() gives 1, and the box stays on B.

For the trigger I add a "Look again" button next to the box and connect its clicked signal straight to fillInterfaces(). The alternative is to poll the interfaces on a timer while the dialog is visible. I decide against that, because fillInterfaces() clears the box, and a refill while the operator has the drop-down list open would pull the entries out from under the cursor. A press is a moment at which the operator expects the list to change.

The simplest way to keep the selection would be to remember currentData() before clear() and look for it afterwards. That goes wrong when the current entry is only the fallback. Suppose A is stored but its network is down when the dialog opens, so the box falls back to B at index 0. The operator then joins A's network and presses the button. Keeping whatever was current would hold on to B, although the operator never asked for it, while the present lookup would rightly go back to A. The code therefore has to tell a choice from a fallback.

QComboBox makes that distinction itself. Its activated signal is sent when the user chooses an entry, while setCurrentIndex() from code sends only currentIndexChanged. I record the address on activated and leave programmatic selection out of it. The order in fillInterfaces() then becomes the picked address if it is listed, then the stored one, then the first entry. Without a pick the result is exactly what the old expression gives.

The picked address needs a home that outlasts one fill. I keep it as a dynamic property on the box, because it describes that widget's state and nothing else needs it. Writing it to prefs::remoteAddress at once would be shorter, but that setting is meant to hold an address on which the server has really started, and a choice that never worked should not replace it. A named constant for the property avoids a mistyped string in one of the three places that use it.

The pick has to end somewhere, and a successful start is the natural point, since the address in use is stored there anyway. Otherwise an old pick could win much later. Say the operator picks B, B's network goes down, the box falls back to A, and the remote starts on A. If B comes back, a lingering pick would move the box to B on the next opening, ahead of the address that last worked. Setting the property to an invalid QVariant right after the two settings are written removes it, so the stored address decides again.

If the picked network is missing from one fill, I leave the property as it is. The box shows the stored address or the first entry in the meantime, and the pick is selected again if its network returns before a start. That suits a connection that drops briefly, and the operator can still choose something else, which simply overwrites the property.

A press of the button can also find nothing, and then the box would look exactly as before. The loopback entry is added unconditionally, so a computer without a network shows one entry that works but is useless for a phone. A hint under the row covers this. When the selected address is a loopback address, it says that phones cannot reach the remote, and its advice depends on the count: with one entry it tells the operator to connect to a network and look again, and with more it tells them to choose a network from the list.

I drive the hint from currentIndexChanged and connect it before the box is first filled. Each fill starts with clear(), and the first item added to an empty box becomes current, so the signal arrives even when the same single entry comes back. For example, with only the loopback entry the signal comes with index 0 and a count of 1, and the first text appears. After a network is joined and the button is pressed, that network sits at index 0 and the loopback entry at index 1. If the network's address is the stored one, or the stored address is not listed, index 0 is selected and the hint is hidden. If loopback itself is stored, index 1 is selected and the second text appears, because the count is then 2.

While the server runs, the list must stay as it is, because the box shows the address in use, and showDialog() already skips the fill for that reason. The button has to respect the same rule, so I connect runningChanged to its setDisabled() slot, which fits because the signal carries the running flag. The tooltip says that the remote must be stopped. Like other push buttons in a dialog it would be auto-default, so I turn that off to keep Enter in the port field from triggering it.

The row changes from a single widget to a layout, which has a small side effect. QFormLayout makes the field the buddy of its label when it is given a widget, but not when it is given a layout. Assistive technology can use that relation to name the box, so I create the label myself and call setBuddy() with the box. The label text stays "Network" and the box keeps its object name, so a lookup by remoteInterface still finds it.

A test should choose an entry through the keyboard, so that activated is sent, and then check that both a press of the button and another showDialog() keep it. It should also check that a selection made with setCurrentIndex() still gives way to the stored address, and that a successful start ends the pick. For the hint, selecting the last entry should show it on any machine, since that entry is always the loopback one. Finally, the button should be disabled while the server runs and enabled again after it stops. The test cannot assume that the machine has a network, so checks that need two entries should depend on the box's count.

@@ -38,6 +38,15 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the network box that holds the address the operator picked by hand since the
+// last successful start; not set when there is none.
+constexpr char pickedAddress[] = "pickedAddress";
+
+} // namespace
 
 // The connections stay in place for the room's whole life, so the handlers that send something
 // check isRunning() themselves instead of being connected and disconnected with the server.
@@ -139,7 +148,47 @@
     auto *form = new QFormLayout;
     m_interface = new QComboBox(m_dialog);
     m_interface->setObjectName(QStringLiteral("remoteInterface"));
-    form->addRow(tr("Network"), m_interface);
+    // activated() comes only from the operator's own choice, not from setCurrentIndex(), so an entry
+    // that fillInterfaces() fell back to is never taken for a choice.
+    connect(m_interface, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        m_interface->setProperty(pickedAddress, m_interface->itemData(index));
+    });
+    auto *lookAgain = new QPushButton(tr("Look again"), m_dialog);
+    lookAgain->setObjectName(QStringLiteral("remoteLookAgain"));
+    lookAgain->setAutoDefault(false);
+    lookAgain->setToolTip(
+        tr("Reads the networks of this computer again. The remote must be stopped for this."));
+    connect(lookAgain, &QPushButton::clicked, this, &RemoteRoom::fillInterfaces);
+    // While the server runs the box shows the address in use, so the list must stay as it is.
+    connect(m_server, &RemoteServer::runningChanged, lookAgain, &QPushButton::setDisabled);
+    auto *networkRow = new QHBoxLayout;
+    networkRow->addWidget(m_interface, 1);
+    networkRow->addWidget(lookAgain);
+    // The form makes a field its label's buddy only when the field is a widget, not a layout.
+    auto *networkLabel = new QLabel(tr("Network"), m_dialog);
+    networkLabel->setBuddy(m_interface);
+    form->addRow(networkLabel, networkRow);
+
+    auto *networkHint = new QLabel(m_dialog);
+    networkHint->setObjectName(QStringLiteral("remoteNetworkHint"));
+    networkHint->setWordWrap(true);
+    form->addRow(networkHint);
+    // Connected before the box is first filled. Each fill clears the box, so the index changes and
+    // the hint is worked out again even when the same entries come back.
+    connect(m_interface, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, networkHint](int index) {
+                const QHostAddress address(m_interface->itemData(index).toString());
+                if (address.isLoopback()) {
+                    // A single entry is this computer alone: there is no network to choose yet.
+                    networkHint->setText(
+                        m_interface->count() == 1
+                            ? tr("No usable network was found, so phones cannot reach the remote. Connect "
+                                 "this computer to a network, then press Look again.")
+                            : tr("Phones cannot reach the remote at this address. Choose one of the "
+                                 "networks in the list for them."));
+                }
+                networkHint->setVisible(address.isLoopback());
+            });
     m_port = new QSpinBox(m_dialog);
     m_port->setObjectName(QStringLiteral("remotePort"));
     // The range must come before the value: a spin box starts with 0 to 99 and would cut a port
@@ -202,7 +251,8 @@
     refreshDevices();
 }
 
-// The networks of this computer, by their IPv4 address, and last this computer alone.
+// The networks of this computer, by their IPv4 address, and last this computer alone. Filling the
+// box again keeps the network the operator picked, as long as it is still there.
 void RemoteRoom::fillInterfaces() {
     m_interface->clear();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -228,14 +278,19 @@
     // network.
     m_interface->addItem(tr("%1 (this computer only)").arg(QHostAddress(QHostAddress::LocalHost).toString()),
                          QHostAddress(QHostAddress::LocalHost).toString());
-    // The stored address may belong to a network that is gone; findData() then gives -1 and the
-    // first entry is taken.
-    const int stored = m_interface->findData(prefs::remoteAddress.read(*m_settings));
-    m_interface->setCurrentIndex(stored >= 0 ? stored : 0);
-}
-
-// The networks are read again at each opening, since they may have changed. While the server runs
-// the list is left alone, so the disabled box keeps showing the address in use.
+    // The operator's pick goes before the stored address, which is only the last one that worked.
+    // Either may belong to a network that is gone; findData() then gives -1, and when neither is
+    // found the first entry is taken.
+    const QVariant picked = m_interface->property(pickedAddress);
+    int index = picked.isValid() ? m_interface->findData(picked) : -1;
+    if (index < 0)
+        index = m_interface->findData(prefs::remoteAddress.read(*m_settings));
+    m_interface->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The networks are read again at each opening, since they may have changed; for a change while the
+// dialog is open there is the Look again button. While the server runs the list is left alone, so
+// the disabled box keeps showing the address in use.
 void RemoteRoom::showDialog() {
     if (!m_server->isRunning())
         fillInterfaces();
@@ -263,6 +318,9 @@
     m_message->clear();
     prefs::remoteAddress.write(*m_settings, address);
     prefs::remotePort.write(*m_settings, port);
+    // The address in use is the stored one now. An older pick whose network was gone at this start
+    // must not win over it when that network comes back.
+    m_interface->setProperty(pickedAddress, QVariant());
     // frameShown reports new frames only; without this the devices would have no live slide until
     // the next change.
     m_server->setLiveImage(m_live->image());
